Some model import tests read vertex colours and base colour texels without first checking that the mesh has any. If the importer stops delivering them, these tests have undefined behaviour instead of failing cleanly. They should report an ordinary failure, so the regression is easy to place.

Three checks assume data that they never confirm. The check of the second mesh's colours builds a vector from `colors.begin()` to `colors.begin() + 4`, the `texel` lambda does the same with `baseColorPixels`, and the GLB test reads `baseColorPixels[3]` directly. An empty `colors` is a legal state of `MeshData`, where it means white, so an importer that loses a colour stream would still return success. The load assertions would not catch that, and the test itself would then step outside the vector.

For the second mesh I compare the whole `colors` list. This needs no separate size assertion and also covers the three vertices that nobody looks at today. Their values follow from the RGBA floats that the test supplies: opaque green, opaque blue and opaque white after the half-transparent red. The lambda returns a value, so a fatal gtest assertion cannot be used inside it. It can instead return the pixels as they are when there are fewer than four bytes, and the comparison with the expected texel then fails by itself. In the GLB test an `ASSERT_EQ` on the size fits, because the next statement indexes the vector. The image there is 2 by 2 texels, hence 16 bytes.

Take a second mesh whose `colors` is empty. At present `begin() + 4` is already past the end, and constructing the vector reads four bytes that do not exist, which probably crashes the whole test binary. With the full comparison, gtest shows an empty list against 16 expected bytes and moves on. A `baseColorPixels` holding just 255, 0, 0 is read one byte too far today; the lambda would instead give those three bytes, which differ from 255, 0, 0, 255.

With a correct importer the outcome does not change: the first four colour bytes are still expected to be 255, 0, 0, 128, the texel is still the first four bytes, and byte 3 of the GLB image is still 128. The size comparison in the lambda has to be strictly less than four, so that a single white texel takes the normal route. The new expectations rest on the test's own input, so they need no further test.

@@ -344,9 +344,10 @@
     EXPECT_EQ(std::vector<uint8_t>(m.colors.begin(), m.colors.begin() + 4), (std::vector<uint8_t>{128, 255, 0, 255}));
     EXPECT_EQ(std::vector<uint8_t>(m.colors.begin() + 12, m.colors.end()), (std::vector<uint8_t>{51, 102, 153, 255}));
     EXPECT_EQ(m.uv0, (std::vector<float>{0.25f, 0.75f, 1, 0, 0, 1, 0.5f, 0.5f}));
-    // Four components keep their own alpha: 0.5 becomes 128 and not the filled-in 255.
-    EXPECT_EQ(std::vector<uint8_t>(r.meshes[1].colors.begin(), r.meshes[1].colors.begin() + 4),
-              (std::vector<uint8_t>{255, 0, 0, 128}));
+    // Four components keep their own alpha: 0.5 becomes 128 and not the filled-in 255. The whole
+    // list is compared, so a mesh that lost its colours fails here and is not read past its end.
+    EXPECT_EQ(r.meshes[1].colors,
+              (std::vector<uint8_t>{255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
 }
 
 // One mesh for each way in which a material can find its image, or fail to. An image that cannot
@@ -396,9 +397,11 @@
     const Result r = load(g.writeGltf(tmp.path, "materials"));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.meshes.size(), 9u);
-    // The first texel is enough, because each test image has a single colour throughout.
+    // The first texel is enough, because each test image has a single colour throughout. Pixels
+    // too few for one texel are returned as they are, which then differs from every wanted texel.
     const auto texel = [](const MeshData& m) {
-        return std::vector<uint8_t>(m.baseColorPixels.begin(), m.baseColorPixels.begin() + 4);
+        const std::vector<uint8_t>& px = m.baseColorPixels;
+        return px.size() < 4 ? px : std::vector<uint8_t>(px.begin(), px.begin() + 4);
     };
     const std::vector<uint8_t> white = {255, 255, 255, 255};
     // Expected results in the order of the meshes. Where the material says nothing, the factor is
@@ -466,6 +469,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.sides, std::vector<std::string>{(tmp / "m.glb").string()});
     EXPECT_EQ(r.meshes[0].baseColorWidth, 2u);
+    // 2 x 2 texels of four bytes. Stops the test when they are absent, because the next check
+    // reads one of them.
+    ASSERT_EQ(r.meshes[0].baseColorPixels.size(), 16u);
     // Byte 3 is the alpha of the first texel. It must come through as 128, neither made opaque nor
     // multiplied into the colour.
     EXPECT_EQ(r.meshes[0].baseColorPixels[3], 128);
